The interop tests that read the simulator through mbpoll and socat can pass on output that is wrong. The mbpoll check silently drops any row that is not the next address it expects. The socat check looks only at the decimal column, so a row with the wrong address, hexadecimal or binary text goes unnoticed. The three-register read never looks at its middle row. These tests should fail when a well-formed row names the wrong register, comes twice, or shows columns that disagree, because a master that mislabels registers misleads its user.

The mbpoll and socat tests both reduce a program's printed rows to a list of bare values, and compare that list with what `simulatorValues` returns. A row carries more than a value, though: it says which register the value belongs to, and the CLI prints the value three times in different notations. Most of that is lost before `QCOMPARE` sees anything, so the comparison is weaker than it looks.

In the mbpoll test the loss comes from the condition `m.captured(1).toInt() == first + values.size()`. It does use the address, but as a filter: a row that is not the next expected one is skipped without a word. Suppose the poll starts at register 0 for eight registers and the output holds rows for 0, 1, 1, 2 and so on up to 7. When the second row for 1 arrives, `values.size()` is 2, so the row is dropped, the list still ends with eight values, and the test passes. A stray row for register 5 in front of the right ones disappears in the same way.

In the socat test the address is not read at all. The loop splits each line after the first on tabs, requires four cells and keeps `cells[2]`, the decimal column. If the row for register 3 holds the value 5 but is labelled `0004H`, the list still receives 5 in the right position. If the hexadecimal cell reads `0050H` beside a decimal 5, the list receives 5 as well. Both are faults that a user of the CLI would notice, and the test accepts them.

The three-register read has a smaller form of the same gap. It checks that there are four lines, then compares `lines[1]` and `lines[3]`, and leaves `lines[2]` alone. The answer frame checked just above carries `12 34 12 35 12 36`, so the middle row is fully determined: address 2401H, value 1235H, 4661 in decimal and `0001 0010 0011 0101 ` in binary, with the trailing space that its neighbours have. One more `QCOMPARE` in the style of the other two covers it.

For the simulator tests I want the address to be part of what is compared rather than a condition on what is kept. I turn each register into a short text with its address and value through `registerText`, so register 3 holding 5 becomes `0003H = 0005H`. `simulatorRegisters` builds the expected list that way from the `DriveSim`, and both readers build theirs with the same function. I considered a list of address and value pairs, but a `QStringList` gives a readable mismatch from `QCOMPARE` and also lets me represent a row that makes no sense as a register.

That last point matters for the CLI's columns. `cliRegisters` matches a whole row, converts the hexadecimal, decimal and binary columns, and compares the three numbers. When they agree, the row becomes a register text. When they do not, the printed line itself goes into the list. A printed row has tabs and no equals sign, so it can never equal an expected entry, and the failure message shows the faulty row. The row labelled `0004H` becomes `0004H = 0005H` against an expected `0003H = 0005H`, and the row with `0050H` beside 5 is listed as printed; both now fail.

On the mbpoll side the pattern stays as it is and the sequence condition goes. The address in brackets is decimal and the value hexadecimal, so the two conversions differ. The doubled row for register 1 now gives nine entries against eight expected ones, and the stray row for 5 sits at the head of the list where register 0 should be. Rows in the right order, each once, give exactly the expected list, so correct output passes as it does today.

I parse the CLI's numbers instead of building the complete expected row text for these registers. The exact text of a row, padding included, is already pinned by the three-register read, and the simulator tests are about the values getting through. Both sides go through `registerText`, so letter case and leading zeros cannot cause a false mismatch. Lines that do not have the shape of a row, such as the one with the frames, are still passed over, as lines without four cells are today. If a real row were malformed it would be missing from the list, and the comparison would fail on that.

With the parsing in one function, the `read` lambda in the socat test no longer needs its pointer argument. It can return the `Run` from `runCli` directly, and the checks take the registers from `params.out` and `type.out`. The early return for a socat that does not listen keeps its meaning, because the exit code of -1 is still caught by the `QVERIFY2` ahead of the comparison.

The existing checks all stay: the exit codes, the request frame with its CRC, and the values themselves, which are now compared together with their addresses. The drive type is read as a single register, and there the address matters most, since one value alone says nothing about where it came from.

@@ -71,13 +71,38 @@
     return probe.code == 0 ? python : QString();
 }
 
-// The simulated drive's values of `count` registers from `first`, as a drive of the built-in set has
-// them before any write.
-QList<quint16> simulatorValues(quint16 first, int count) {
+// A register as the checks compare it: its address and its value, both in hexadecimal.
+QString registerText(uint address, uint value) {
+    return QStringLiteral("%1H = %2H").arg(address, 4, 16, QChar(u'0')).arg(value, 4, 16, QChar(u'0'));
+}
+
+// The simulated drive's `count` registers from `first`, as a drive of the built-in set has them
+// before any write.
+QStringList simulatorRegisters(quint16 first, int count) {
     const sim::DriveSim drive;
-    QList<quint16> values;
-    for (int i = 0; i < count; ++i) values.append(drive.reg(quint16(first + i)));
-    return values;
+    QStringList registers;
+    for (int i = 0; i < count; ++i) {
+        const quint16 address = quint16(first + i);
+        registers.append(registerText(address, drive.reg(address)));
+    }
+    return registers;
+}
+
+// The registers in the CLI's rows (address, hexadecimal, decimal, binary), in the order printed. A row
+// whose three value columns disagree stands as printed, which equals no register.
+QStringList cliRegisters(const QString &out) {
+    static const QRegularExpression kRow(
+        QStringLiteral("^([0-9A-Fa-f]+)H\\t([0-9A-Fa-f]+)H\\t(\\d+)\\t([01 ]+)$"));
+    QStringList registers;
+    for (const QString &line : out.split(u'\n')) {
+        const QRegularExpressionMatch m = kRow.match(line);
+        if (!m.hasMatch()) continue;
+        const uint value = m.captured(2).toUInt(nullptr, 16);
+        const uint binary = m.captured(4).remove(u' ').toUInt(nullptr, 2);
+        const bool agree = m.captured(3).toUInt() == value && binary == value;
+        registers.append(agree ? registerText(m.captured(1).toUInt(nullptr, 16), value) : line);
+    }
+    return registers;
 }
 
 // The simulator's registers that the network peers read: the first parameters of group 0, which
@@ -137,6 +162,7 @@
                      "]  Send 01 03 24 00 00 03 0F 3B .........Receive 01 03 06 12 34 12 35 12 36 ")),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("2400H\t1234H\t4660\t0001 0010 0011 0100 "));
+        QCOMPARE(lines[2], QStringLiteral("2401H\t1235H\t4661\t0001 0010 0011 0101 "));
         QCOMPARE(lines[3], QStringLiteral("2402H\t1236H\t4662\t0001 0010 0011 0110 "));
     }
 
@@ -188,21 +214,22 @@
                                     {"-m", "tcp", "-a", "1", "-p", tcpPort, "-0", "-1", "-t", "4:hex", "-r",
                                      QString::number(first), "-c", QString::number(count), "127.0.0.1"},
                                     QDir::tempPath(), kPeerReadyMs);
-            QList<quint16> values;
+            // Every row counts, so that one for another register or a second one for the same shows.
+            QStringList registers;
             static const QRegularExpression kValue(QStringLiteral("^\\[(\\d+)\\]:\\s+0x([0-9A-Fa-f]{4})$"));
             for (const QString &line : r.out.split(u'\n')) {
                 const QRegularExpressionMatch m = kValue.match(line.trimmed());
-                if (m.hasMatch() && m.captured(1).toInt() == first + values.size())
-                    values.append(quint16(m.captured(2).toUInt(nullptr, 16)));
+                if (m.hasMatch())
+                    registers.append(registerText(m.captured(1).toUInt(), m.captured(2).toUInt(nullptr, 16)));
             }
-            return std::pair{r, values};
+            return std::pair{r, registers};
         };
-        const auto [params, paramValues] = poll(kFirstParameter, kParameterCount);
+        const auto [params, paramRegisters] = poll(kFirstParameter, kParameterCount);
         QVERIFY2(params.code == 0, qPrintable(params.out + params.err));
-        QCOMPARE(paramValues, simulatorValues(kFirstParameter, kParameterCount));
-        const auto [type, typeValue] = poll(kDriveType, 1);
+        QCOMPARE(paramRegisters, simulatorRegisters(kFirstParameter, kParameterCount));
+        const auto [type, typeRegister] = poll(kDriveType, 1);
         QVERIFY2(type.code == 0, qPrintable(type.out + type.err));
-        QCOMPARE(typeValue, simulatorValues(kDriveType, 1));
+        QCOMPARE(typeRegister, simulatorRegisters(kDriveType, 1));
     }
 
     // RTU over TCP: socat forwards a TCP port to the simulator's pseudo-terminal byte for byte, as a
@@ -216,31 +243,25 @@
 
         // One socat per connection, as a device server serves one client on its line: a forking
         // socat would let the child of the last connection, still closing, read the next answer.
-        const auto read = [&](quint16 first, int count, QList<quint16> *values) {
+        const auto read = [&](quint16 first, int count) {
             // Port 0: socat takes a free port and names it in its notice (-d -d) once it listens.
             Peer server;
             const QString tcpPort = server.start(
                 socat, {"-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "FILE:" + pty + ",raw,echo=0"},
                 QRegularExpression(QStringLiteral("listening on .*127\\.0\\.0\\.1:(\\d+)$")));
             if (tcpPort.isEmpty()) return Run{-1, {}, QStringLiteral("socat did not listen")};
-            const Run r = runCli({"read", "--port", "rtu-tcp://127.0.0.1:" + tcpPort, "--addr",
-                                  QString::number(first, 16), "--count", QString::number(count)});
-            // Rows: address, hexadecimal, decimal, binary.
-            for (const QString &line : r.out.split(u'\n').mid(1))
-                if (const QStringList cells = line.split(u'\t'); cells.size() == 4)
-                    values->append(quint16(cells[2].toUInt()));
-            return r;
+            return runCli({"read", "--port", "rtu-tcp://127.0.0.1:" + tcpPort, "--addr",
+                           QString::number(first, 16), "--count", QString::number(count)});
         };
-        QList<quint16> paramValues, typeValue;
-        const Run params = read(kFirstParameter, kParameterCount, &paramValues);
+        const Run params = read(kFirstParameter, kParameterCount);
         QVERIFY2(params.code == 0, qPrintable(params.out + params.err));
         // The request goes out as the RTU frame, CRC included.
         QVERIFY2(params.out.contains(QStringLiteral("Send 01 03 00 00 00 08 44 0C ")),
                  qPrintable(params.out));
-        QCOMPARE(paramValues, simulatorValues(kFirstParameter, kParameterCount));
-        const Run type = read(kDriveType, 1, &typeValue);
+        QCOMPARE(cliRegisters(params.out), simulatorRegisters(kFirstParameter, kParameterCount));
+        const Run type = read(kDriveType, 1);
         QVERIFY2(type.code == 0, qPrintable(type.out + type.err));
-        QCOMPARE(typeValue, simulatorValues(kDriveType, 1));
+        QCOMPARE(cliRegisters(type.out), simulatorRegisters(kDriveType, 1));
     }
 };
 
